When an endpoint answers a model-list fetch with status 200 and a plain Content-Length past the list cap, the client still reads up to the cap before it reports that the list is too large. On a slow connection the user waits a long time for a failure that is already certain. Such a list should fail with the same too-large error as soon as its body starts arriving, even if the transfer would have broken off later.

In the present code, `read` picks a cap from the status when the first readable data arrives, and then hands the reply to `readFrom`. `complete` runs early only once `readFrom` says that the body has run past that cap. `transferResult` then turns `body.isOverflowing()` into `AIError::modelListTooLarge()`. The only evidence of an oversized list is therefore the bytes already taken, although the server has usually told the length in its headers before the first of them.

I add a predicate on the reply, `declaresTooLargeList`, and use it in two places. `read` asks it right after the cap is chosen, for status 200 only, and calls `complete` before `readFrom` takes anything. `transferResult` asks it next to the overflow check, because the `CappedBody` is still empty and not overflowing at that point. Without that second check the function would return nothing, and an empty body would go on to be decoded as a list. I prefer this to a separate flag shared between the lambdas, since the reply already holds the fact. I also considered acting on the reply's metadata signal, which would save the wait for the first body bytes. However, that signal may also fire for a redirect's headers, so choosing the cap there risks taking it from the wrong status. The first `readyRead` is early enough.

Content-Length is only comparable with the cap when it counts the bytes the client reads. With a Content-Encoding it counts the coded bytes, and with a Transfer-Encoding it does not govern the body's length. The predicate returns false in both cases, so those bodies are still counted as they are read. A missing or unparsable length converts to 0 and also falls back to counting. The comparison is strictly greater, so a list declared at exactly the cap is still read, which matches an overflow meaning past the cap.

Take a 200 answer with `Content-Length: 50000000` and no coding. The cap is 16 MiB, or 16777216 bytes, so today the client takes that much before failing. With the check, 50000000 is greater than 16777216, and the fetch fails at the first `readyRead` with none of the body taken by the client. An answer declaring 2000 bytes goes on to `readFrom` as before. A 500 answer declaring 50000000 bytes also goes on, because its body is an error message worth reading up to the error cap.

One result does change: a list declared too long whose connection later breaks now reports the size rather than the transport failure, provided that its body has begun to arrive. If the reply has already failed or timed out when `transferResult` runs, those checks still come first. A test should send the oversized header with only a few body bytes, keep the connection open, and expect `modelListTooLarge` well before the stall time-out. A second one should send a large declared length with a 500 status and a short JSON error, close the connection, and check that the size error does not appear.

@@ -23,7 +23,19 @@
     return RequestFailure::transport(end.error.value_or(QString()));
 }
 
-/// The result a finished transfer gives by itself, or nothing when its body is a list to read.
+/// True when the headers already tell that the list runs past its cap. The declared length is taken
+/// only when it counts the bytes the client reads: with a content coding it counts the coded bytes,
+/// and with a transfer coding it does not hold for the body. Those bodies, and one that declares no
+/// length, are counted as they are read.
+bool declaresTooLargeList(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return false;
+    // No length, or one that is no number, reads as 0.
+    const qint64 declaredBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declaredBytes > AIService::kMaxModelListBytes;
+}
+
+/// The result a transfer gives by itself once it is finished, or given up because its body is too
+/// long (by its declared length or by the bytes read); nothing when its body is a list to read.
 std::optional<ModelListResult> transferResult(const QNetworkReply& reply, const http::CappedBody& body) {
     const http::TransferEnd end = http::transferEnd(reply);
     using Kind = http::TransferEnd::Kind;
@@ -34,7 +46,9 @@
     if (end.kind == Kind::response && end.status != 200) {
         return RequestFailure(AIError::httpError(end.status, http::serviceErrorMessage(body.bytes())));
     }
-    if (body.isOverflowing()) return RequestFailure(AIError::modelListTooLarge());
+    if (body.isOverflowing() || declaresTooLargeList(reply)) {
+        return RequestFailure(AIError::modelListTooLarge());
+    }
     // Also with a good status, a body that failed on its way (a decompression guard) is no list.
     if (end.error) return transferFailure(end);
     return std::nullopt;
@@ -75,6 +89,12 @@
         if (!*body) {
             if (!status && !reply->isFinished()) return;
             body->emplace(!status || *status == 200 ? kMaxModelListBytes : kMaxErrorBodyBytes);
+            // A list declared past its cap is given up before any of it is read. An error body is
+            // read whatever its length: its start may hold the service's message.
+            if (status && *status == 200 && declaresTooLargeList(*reply)) {
+                complete();
+                return;
+            }
         }
         if ((*body)->readFrom(*reply)) complete();
     };
